The fuzz target for GanzzahlAusText compares only the text that the input bytes spell. Arbitrary bytes seldom spell a number, so the accepted notations and both ends of the 32-bit range get little exercise. Please have each input also stand for a number of known value. Written in decimal and in hexadecimal with every prefix, with leading blanks and zeros, it must be read back as exactly that number. Numbers that differ from it by 2^32 must be refused, and so must any of these texts with a trailing blank. The comparison of the raw input text must stay.

At present LLVMFuzzerTestOneInput does one thing with its bytes: it wraps them in a string_view, gives that text to GanzzahlAusText, and compares the outcome with the reference. The comment at the top of the file names what is compared, which is the value, the acceptance and the failure text. The comparison itself is sound, and I want to keep it as it is.

The weakness lies in which texts reach it. GanzzahlAusText accepts a narrow set: leading blanks, an optional sign with decimal digits, or one of five prefixes with hexadecimal digits, and nothing after the last digit. One wrong byte anywhere makes the whole text a refusal. A fuzzer has to assemble ten correct digits in a row before it comes near the end of the signed range, and coverage feedback probably helps little with the exact limit. The interesting arithmetic is therefore tried far less often than the refusal.

The second gap is that the expected result always comes from Referenz, which itself parses the text. If the reference and the program misread a notation in the same way, nothing is noticed. A text that is written from a known number does not have this problem, because the expected value exists before any parsing takes place.

So I let every input do two jobs. It is still compared as raw text, and its first four bytes are also taken as a 32-bit pattern, lowest byte first. That pattern is written out in the accepted forms, and each form must give the number back. Shorter inputs leave the missing bytes at zero, so an empty input stands for the number 0.

I considered reserving the first byte as a switch between raw text and generated number. That would shift the raw text by one byte and change what any stored input means. Doing both jobs on the same bytes avoids this, since an input that spells a certain text today still spells it afterwards.

To reuse the comparison, I turn the present body into a function, Vergleiche, which takes the text and returns what the program read, or an empty optional for a refusal. The entry point calls it for the raw bytes. PruefeForm calls it for each generated text and then compares the result with the known expectation. Generated texts thus go through the reference as well, including the check of the failure text, and the known value comes on top of that.

For refusals I want texts that a careless reader would accept. Adding or subtracting 2^32 is ideal, because the low 32 bits stay the same and a parser that silently wraps around would return the original number. For any signed 32-bit number, both results lie outside the range: the smallest sum is 2147483648 and the largest difference is -2147483649, each exactly one step beyond the limit. In hexadecimal, setting bit 32 does the same job and gives nine significant digits.

Take the four bytes FF FF FF 7F. Under the present lines they are one text that begins with the byte FF, which fits none of the accepted forms, so the input exercises a single refusal. Under the new lines the raw text is still compared, and the bytes also stand for 2147483647. The texts "2147483647", "+2147483647" and "$7fffffff" must give that value, whereas "6442450943", "-2147483649" and "$17fffffff" must be refused.

The fifth and sixth bytes choose the number of leading blanks, from 0 to 3, and the number of leading zeros, from 0 to 47. Take FF FF FF FF 02 03, which stands for -1 with two blanks and three zeros. The new lines try "  -0001" and "  $000ffffffff", both of which must give -1, and "  0004294967295", which must be refused. I allow that many zeros for two reasons: a reader that counts digits instead of significant digits fails early, and the refused texts can become long enough to be quoted in shortened form.

Zero deserves a moment's thought. The contract allows "-" before decimal digits without excluding zero, so "-0" is a valid text for 0. PruefeDezimal writes the minus form for numbers up to and including zero, and the plain and plus forms from zero upwards, so 0 is tried in all three. The magnitude is negated in 64 bits, so INT32_MIN, and the numbers 2^32 below the range, are safe to negate.

In hexadecimal, letter case matters too, because std::to_chars writes small letters only. I derive a second string with capital letters and try both with every prefix. The prefixes now stand in Referenz as an inline list, and the generator needs the same five, so I move them into one constant, Praefixe. Their order has no effect, since none of them is the beginning of another. If a wrong entry were added to the list, the program would refuse it and the target would abort, so sharing the list does not hide such a mistake.

Each generated text is also tried with a blank behind it, which must always be refused, because blanks are allowed only at the front. This costs time: about fifty further calls per input, most of them ending in a thrown Fehler. For a function this small I accept lower throughput in return for inputs that all reach the number paths. On a difference, Abweichung is called with the generated text, so the report names the text that failed and not merely the bytes it came from.

What has to be pinned down is thus in the target itself: the value in each notation, the refusal just outside the range, and the refusal of a trailing blank. Good seed inputs would be the empty input and the patterns of INT32_MIN, INT32_MAX and -1. No further header is needed, because std::to_chars comes from the charconv header, which the file already includes. The comment at the top has to describe the second job, since it currently speaks only of the text.

@@ -1,6 +1,10 @@
 // GanzzahlAusText against a reference that reads the text by its accepted forms, one after the
 // other, with the standard library's number parser. Any difference in value, in acceptance or in
 // the failure text (which quotes a long text shortened in the middle) aborts.
+//
+// Each input is used twice: as the text itself, and as a number (first four bytes, lowest first)
+// that is written in every accepted form, with leading blanks (fifth byte) and leading zeros
+// (sixth byte). These texts must give the number back; numbers 2^32 away from it must be refused.
 
 #include "model/Fehler.h"
 #include "model/GanzzahlAusText.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// What may stand before hexadecimal digits; none of these is the beginning of another.
+constexpr std::string_view Praefixe[] = { "0x", "0X", "$", "x", "X" };
+
 bool NurZiffern(std::string_view s, std::string_view erlaubt)
 {
     return !s.empty() && s.find_first_not_of(erlaubt) == std::string_view::npos;
@@ -28,6 +35,15 @@
     return erste == std::string_view::npos ? std::string_view("0") : s.substr(erste);
 }
 
+// The digits of a number without leading zeros, hexadecimal ones in small letters.
+std::string Ziffern(std::uint64_t betrag, int basis)
+{
+    char puffer[20];
+    const std::to_chars_result ergebnis
+        = std::to_chars(puffer, puffer + sizeof puffer, betrag, basis);
+    return std::string(puffer, ergebnis.ptr);
+}
+
 std::optional<std::int32_t> Referenz(std::string_view text)
 {
     const auto anfang = text.find_first_not_of(' ');
@@ -35,7 +51,7 @@
         return std::nullopt;
     const std::string_view rest = text.substr(anfang);
 
-    for (const std::string_view praefix : { "0x", "0X", "$", "x", "X" }) {
+    for (const std::string_view praefix : Praefixe) {
         if (!rest.starts_with(praefix))
             continue;
         const std::string_view ziffern = rest.substr(praefix.size());
@@ -97,11 +113,10 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+// Compares GanzzahlAusText with the reference for one text; returns the number that was read, or
+// nothing where the text was refused.
+std::optional<std::int32_t> Vergleiche(std::string_view text)
+{
     std::optional<std::int32_t> ist;
     std::string meldung;
     try {
@@ -120,5 +135,72 @@
         if (std::strcmp(meldung.c_str(), erwartet.c_str()) != 0)
             Abweichung(text, "failure text");
     }
+    return ist;
+}
+
+// A text written from a known number must give soll, or be refused where soll is empty. With a
+// blank after its last digit it must be refused in any case.
+void PruefeForm(const std::string &text, std::optional<std::int32_t> soll)
+{
+    if (Vergleiche(text) != soll)
+        Abweichung(text, "written number");
+    const std::string mitBlank = text + " ";
+    if (Vergleiche(mitBlank))
+        Abweichung(mitBlank, "blank after the number");
+}
+
+// Zero is written with "-" as well as with "+" and without a sign.
+void PruefeDezimal(const std::string &blanks, const std::string &nullen, std::int64_t zahl)
+{
+    std::optional<std::int32_t> soll;
+    if (zahl >= INT32_MIN && zahl <= INT32_MAX)
+        soll = static_cast<std::int32_t>(zahl);
+    const std::string ziffern
+        = nullen + Ziffern(static_cast<std::uint64_t>(zahl < 0 ? -zahl : zahl), 10);
+    if (zahl <= 0)
+        PruefeForm(blanks + "-" + ziffern, soll);
+    if (zahl >= 0) {
+        PruefeForm(blanks + ziffern, soll);
+        PruefeForm(blanks + "+" + ziffern, soll);
+    }
+}
+
+void PruefeHexadezimal(const std::string &blanks, const std::string &nullen, std::uint64_t bits)
+{
+    std::optional<std::int32_t> soll;
+    if (bits <= UINT32_MAX)
+        soll = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    const std::string klein = Ziffern(bits, 16);
+    std::string gross = klein;
+    for (char &z : gross) {
+        if (z >= 'a')
+            z = static_cast<char>(z - 'a' + 'A');
+    }
+    for (const std::string_view praefix : Praefixe) {
+        const std::string vor = blanks + std::string(praefix) + nullen;
+        PruefeForm(vor + klein, soll);
+        PruefeForm(vor + gross, soll);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Vergleiche(std::string_view(reinterpret_cast<const char *>(data), size));
+
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        bits |= std::uint32_t{ data[i] } << (8 * i);
+    const std::string blanks(size > 4 ? data[4] % 4u : 0u, ' ');
+    const std::string nullen(size > 5 ? data[5] % 48u : 0u, '0');
+
+    // 2^32 away the low 32 bits are the same, but the number is always out of range.
+    const std::int64_t zahl = static_cast<std::int32_t>(bits);
+    const std::int64_t umlauf = std::int64_t{ 1 } << 32;
+    for (const std::int64_t n : { zahl - umlauf, zahl, zahl + umlauf })
+        PruefeDezimal(blanks, nullen, n);
+    PruefeHexadezimal(blanks, nullen, bits);
+    PruefeHexadezimal(blanks, nullen, bits | (std::uint64_t{ 1 } << 32));
     return 0;
 }
